Several row rule tests pass even when the rule is wrong in the way they are meant to catch. The 0.001 bias could be replaced by rounding at hundredths on item rows, or be missing from item material and line labour. A large material half gives the same answer whether ties go to even or away from zero. A rounded expense price and a quantity change subtracted in doubles also pass, and a mistyped expected amount is undefined behaviour. Please make the tests fail for these mistakes, below zero too, without weakening any existing check.

The tests compare results with expected amounts, so a check is worth only as much as the wrong answers it excludes. Several checks describe a rule precisely but use inputs for which a plausible wrong rule gives the same figure. I have no reason to think that row_rules itself is wrong. The defect is in the tests, so the rules stay as they are and the inputs become more telling.

The clearest example is itemAmount. The comment above the table infers from 999.9999 going to 1,000 and 999.99 going to 999 that the rule rounds at a finer place before cutting. The header states something else: it adds 0.001 toward the sign and then truncates. Both existing products agree with rounding at hundredths, because 999.9999 becomes 1000.00 and 999.99 stays as it is. The comment therefore describes the wrong mechanism, and those two inputs cannot show it.

Two products close to the bias separate the candidates. 333.333 × 3 is 999.999, and adding 0.001 reaches exactly 1,000, whereas rounding at thousandths leaves 999.999 and the cut gives 999. 499.999 × 2 is 999.998, which the bias brings only to 999.999, so the result is 999, whereas rounding at hundredths gives 1,000. With both cases present, neither kind of rounding passes, and a bias noticeably larger or smaller than 0.001 fails as well. The comment has to change too, since the new expectations contradict it.

The same pair belongs on itemMaterialAmount and lineAmount, whose contracts carry the same bias. The nearby cases do not exercise it: 1,000,000 × 10,000 and 150,000 × 0.00125 = 187.5 have nothing to cut, so plain truncation satisfies them. For material, the whole number goes in the unit price and the decimals in the quantity, because the unit price is rounded first and would lose them. For lineAmount the expected results are 1,000 and 999.9. The first also shows that the bias applies to the amount before it is scaled to tenths: added after scaling, 9999.99 would become 9999.991 and the result would be 999.9.

The half-to-even case for a fifteen-digit material price has a similar flaw. 45678901234567.5 goes to 45678901234568 under ties to even, but ties away from zero give that same figure. 45678901234566.5 tells them apart, since the even neighbour is 45678901234566 and rounding away gives 45678901234567. I keep the existing case and put the other half next to it, because together they also exclude simply dropping the half.

Signs need the same care, because a rounding written as adding a half and taking the floor works above zero and fails below it. For lineMaterialAmount, 0.995 × −1 must give −1, while that floor would give −0.99 and then −0.9. The price 0.9949 lies just under the half and must give 0.9, so the hundredths step cannot simply round up. I do not claim to pin ties away from zero against ties to even here. A tie that can change the tenth has 9 as its second decimal, so both modes move it the same way.

In unitPriceTotal, the comment says that only the material price is rounded, but the expense in that check is the whole number 3. Rounding the expense would therefore go unnoticed. With 3.3 as the expense the correct sum is 123.55, a rounded expense gives 123.25, and an unrounded material price gives 124.05. The fifteen-digit check covers only labour, so I want the same figure passed as material and as expense. Negative material halves should go to −100 and −102.

The quantityChange checks would pass with ordinary double subtraction, because 2.2345 − 1.5 and 1.99995 − 1 are not close to a thousandth. 1.2 − 1.1 in doubles is slightly below 0.1, so cutting it gives 0.099, while the exact change is 0.1. That input and its reverse expose the error. Reversing the 1.99995 pair must give −0.999, which also catches a first quantity rounded to four decimals before the subtraction.

Finally, units dereferences the result of Money::parse without looking at it, so a typing mistake in an expected amount is undefined behaviour instead of a failed test. Calling value() would throw, but the exception would end the whole table without naming the text. A nonfatal failure that prints the text is more useful, because the remaining cases still run. The function then needs something to return, and Money::max() suits that, since parse gives no value on an end of the range. Valid texts still yield the same amounts, so the existing expectations keep their meaning.

@@ -7,9 +7,15 @@
 
 using namespace row_rules;
 
-// Expected amounts are written as text so that fifteen-digit values and tenths are exact. The text
-// must be a valid amount, as the parsed result is used without a check.
-Money units(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+// Expected amounts are written as text so that fifteen-digit values and tenths are exact. A text
+// that is no amount fails the test and is printed; the end of the range, which no text gives,
+// is returned in its place.
+Money units(const char *text)
+{
+    const auto amount = Money::parse(QString::fromLatin1(text));
+    if (!amount) ADD_FAILURE() << "not an amount: " << text;
+    return amount.value_or(Money::max());
+}
 
 TEST(RowRules, AmountsOfItemsAndLines)
 {
@@ -21,8 +27,8 @@
         double unit, qty;
         const char *expected;
     };
-    // itemAmount lifts 333.3333 × 3 = 999.9999 to 1,000 but cuts 999.99 to 999, so it rounds at a
-    // finer place before cutting. itemMaterialAmount rounds the unit price half to even before
+    // itemAmount lifts 333.3333 × 3 = 999.9999 to 1,000 but cuts 999.99 to 999: it adds 0.001 away
+    // from zero before cutting. itemMaterialAmount rounds the unit price half to even before
     // multiplying: 100.5 becomes 100 and gives 200, while 101.5 becomes 102 and gives 204. The
     // line rules keep one decimal: 1,000 × 0.00135 = 1.35 gives 1.3.
     const Case cases[] = {
@@ -39,6 +45,25 @@
         {"line material rounds at hundredths first", lineMaterialAmount, 0.995, 1, "1"},
         {"line material: 999.9999 shows as 1,000.00, so 1000.0", lineMaterialAmount, 333.3333, 3, "1000"},
         {"line material cut at tenths", lineMaterialAmount, 12.34, 3, "37"},
+        // The bias is 0.001 on the amount itself: a product short by 0.001 goes over, one short by
+        // 0.002 does not. Rounding at hundredths would lift both, rounding at thousandths neither.
+        {"item row 0.001 under goes over", itemAmount, 333.333, 3, "1000"},
+        {"item row 0.001 under, negative", itemAmount, 333.333, -3, "-1000"},
+        {"item row 0.002 under stays under", itemAmount, 499.999, 2, "999"},
+        {"item row 0.002 under, negative", itemAmount, 499.999, -2, "-999"},
+        {"item material 0.001 under goes over", itemMaterialAmount, 3, 333.333, "1000"},
+        {"item material 0.001 under, negative", itemMaterialAmount, 3, -333.333, "-1000"},
+        {"item material 0.002 under stays under", itemMaterialAmount, 2, 499.999, "999"},
+        {"item material 0.002 under, negative", itemMaterialAmount, 2, -499.999, "-999"},
+        {"line labour 0.001 under goes over", lineAmount, 333.333, 3, "1000"},
+        {"line labour 0.001 under, negative", lineAmount, 333.333, -3, "-1000"},
+        {"line labour 0.002 under stays under", lineAmount, 499.999, 2, "999.9"},
+        {"line labour 0.002 under, negative", lineAmount, 499.999, -2, "-999.9"},
+        // Halves below zero mirror those above it.
+        {"negative material price, half to even", itemMaterialAmount, -100.5, 2, "-200"},
+        {"negative material price, the other half", itemMaterialAmount, -101.5, 2, "-204"},
+        {"line material, negative half at hundredths", lineMaterialAmount, 0.995, -1, "-1"},
+        {"line material just under the half", lineMaterialAmount, 0.9949, 1, "0.9"},
         {"ten billion stays exact", itemMaterialAmount, 1000000, 10000, "10000000000"},
         {"a quantity keeps its fifth decimal: line labour", lineAmount, 150000, 0.00125, "187.5"},
         {"the same on an item row", itemAmount, 150000, 0.00125, "187"},
@@ -54,6 +79,8 @@
         {"item row, one won over a round figure", itemAmount, 100000000000001, 1, "100000000000001"},
         {"item material", itemMaterialAmount, 922337203685477, 1, "922337203685477"},
         {"item material, its half rounded to even first", itemMaterialAmount, 45678901234567.5, 1, "45678901234568"},
+        {"item material, the half that goes down to even", itemMaterialAmount, 45678901234566.5, 1, "45678901234566"},
+        {"item material, that half below zero", itemMaterialAmount, -45678901234566.5, 1, "-45678901234566"},
         {"breakdown line", lineAmount, 922337203685477, 1, "922337203685477"},
         {"breakdown line at tenths", lineAmount, 12345678901234.5, 1, "12345678901234.5"},
         {"breakdown line material", lineMaterialAmount, 456789012345678, 1, "456789012345678"},
@@ -69,14 +96,25 @@
     // and 100 + 20.25 + 3 = 123.25, not 123.75.
     EXPECT_EQ(unitPriceTotal(100.5, 20.25, 3), units("123.25"));
     EXPECT_EQ(unitPriceTotal(101.5, 0, 0), units("102"));
-    // A fifteen-digit labour price must pass through the sum unchanged.
+    EXPECT_EQ(unitPriceTotal(-100.5, 0, 0), units("-100"));
+    EXPECT_EQ(unitPriceTotal(-101.5, 0, 0), units("-102"));
+    // The expense keeps its decimals too: rounded, it would give 123.25.
+    EXPECT_EQ(unitPriceTotal(100.5, 20.25, 3.3), units("123.55"));
+    // A fifteen-digit price must pass through the sum unchanged, whichever argument it is.
+    EXPECT_EQ(unitPriceTotal(456789012345678, 0, 0), units("456789012345678"));
     EXPECT_EQ(unitPriceTotal(0, 456789012345678, 0), units("456789012345678"));
+    EXPECT_EQ(unitPriceTotal(0, 0, 456789012345678), units("456789012345678"));
     // The change is the second quantity less the first, cut to three decimals: 2.2345 − 1.5 =
     // 0.7345 gives 0.734. The swapped pair below shows that the cut goes towards zero, as −0.7345
     // gives −0.734.
     EXPECT_EQ(quantityChange(1.5, 2.2345), units("0.734"));
     EXPECT_EQ(quantityChange(2.2345, 1.5), units("-0.734"));
     EXPECT_EQ(quantityChange(1, 1.99995), units("0.999"));   // cut, never rounded up first
+    EXPECT_EQ(quantityChange(1.99995, 1), units("-0.999"));
+    // The difference is exact: in doubles 1.2 − 1.1 falls just short of 0.1 and would be cut to
+    // 0.099.
+    EXPECT_EQ(quantityChange(1.1, 1.2), units("0.1"));
+    EXPECT_EQ(quantityChange(1.2, 1.1), units("-0.1"));
 }
 
 } // namespace
